The bass, lead and pluck are built purely from harmonics whose brightness falls, so a note begins like an organ key with its filter closing: nothing sounds like a finger, a breath or a pick. Give each of these three sounds a short unpitched attack of its own, made of noise and a knock, that is gone by the time the sample loops. The held loop must keep exactly the values it has today, so that the balance of the tune does not shift. Sample lengths, loop points and tuning stay as they are, and every build must still produce identical samples.

The three sounds that need work are the bass, the lead and the pluck. The bass is one `series` call plus a sine at half the frequency, the lead is two `series` calls slightly apart in pitch, and the pluck is a single `series` call. In all three, `sweep` lowers the cutoff over the attack, and that is the only thing that sets the start of a note apart from its sustain. Every component is a steady sine, so the ear gets brightness but no contact.

Real struck or blown tones start with something that does not belong to the harmonic series: noise from a finger, a pick or breath, and a short knock at an unrelated frequency. That part is what is missing here. The pluck's comment even says that the instrument's envelope makes the pluck, which means that the sample itself contributes no pick at all.

I want one helper, `addOnset`, which runs on a finished waveform just before `quantise`, and one small parameter set, `Onset`, per sound. Writing the burst directly into each of the three loops would repeat the same filtering and fading three times. It would also hide the one rule that matters, namely that the loop must stay clean. With a helper, that rule lives in one place.

The main trap is normalisation. `quantise` divides by the highest absolute value of the whole waveform, attack included. If I simply add a burst and it raises the highest value by 30 percent, everything else shrinks by the same factor, including the loop. A loop peak that is stored as 121 today would then become 93, and the note would sustain more quietly than before. The volumes chosen elsewhere in the tune probably rely on the present levels, so this must not happen.

One way out is to pass a reference level into `quantise` and clip whatever exceeds it. That adds a parameter only three callers need, and hard clipping at the onset puts an edge on the tone. I prefer to scale the burst by the room that the tone leaves at each frame, which is `highest - std::fabs(wave[i])`. The burst itself goes through `std::tanh` and is then multiplied by factors no greater than one, so its magnitude stays below one. The sum therefore cannot go beyond `highest`.

This has a second benefit. At the frame where the tone reaches its highest value the room is exactly zero, so that frame does not change at all. The maximum that `quantise` finds is then the same number as before, neither larger nor smaller. It follows that every loop frame, which the helper does not touch, is divided by the same value and rounds to the same stored value as today.

A few numbers show this. Take a frame where the tone is at half of its highest value. At the default peak of 0.95 and full scale 127 it is stored as 60 now. With a burst of 0.4 at that frame, the room is 0.5, the sum becomes 0.7 of the highest value, and 84 is stored. A frame at the positive maximum is stored as 121 both now and afterwards, whatever the burst is.

The pluck gives a concrete case at frame 64, exactly one cycle in. All its sines cross zero there, so the stored value today is 0. Its knock, at 7.6 times the note's frequency, has decayed to about -0.255 by then. After its level of 0.45, the `tanh` and the fade over the 768 attack frames, the burst is about -0.096. If I leave the noise out of the sum, the stored value is -12. The noise then moves it further in one direction or the other.

The burst also has to end without a step. Exponential decays never quite reach zero, so I multiply by the square of the remaining part of the attack. On the pluck's last attack frame that factor is 1/768 squared, which is far below one 8-bit step even before the decay counts. The helper's loop stops at `attackFrames`, and each caller passes the same `attack` that it returns as its loop start, so no loop frame receives any burst.

I count times in cycles of the tone and frequencies in harmonics instead of seconds and Hz. These samples are transposed with the note, so the burst is transposed with them, and a value in Hz would be true on one key only. The `OnePole` filters take a cutoff and a rate and should depend only on the ratio of the two. That means a harmonic number over `cycleFrames` works as well as Hz over frames per second. With 64 frames per cycle, harmonic 32 is the upper limit, and all the band edges stay below it.

The knock ratios deliberately avoid whole numbers: 5.4 for the bass, 9.3 for the lead and 7.6 for the pluck. A knock on a whole number would merge with a harmonic and merely sound like a brighter attack. The bass gets a duller band and relatively more knock, the lead gets noise that swells over one full cycle like a breath, and the pluck gets the fastest rise and the brightest noise.

At frame 0 the rise factor is zero, so the first stored value of each sound is unchanged and the burst introduces no click of its own. The noise comes from the existing `Noise` generator with a fixed seed per sound, so the samples remain the same from one build to the next. I give each sound a different seed so that the three attacks do not share the same noise when they start together.

Besides the helper, the search for the highest value moves out of `quantise` into `highestOf`, because both places must agree on the number exactly. `quantise` otherwise computes what it did before, so sounds without an onset are unaffected. The pluck's comment and the comment at the top need to mention the new attack. `SynthSample` in the header already carries all that is needed, and the functions keep their signatures.

A test should compare the values from `loopStart` onwards with those of the present samples for the bass, lead and pluck, and expect them to be equal. It should also check that the lengths, loop points and relative notes are the same, that no value exceeds 121 in magnitude, and that some attack values do differ. Calling each function twice and comparing the results covers repeatability. Whether the levels and decays suit the tune is a matter of listening, and the parameter sets make them easy to adjust.

@@ -1,5 +1,7 @@
 // Sample synthesis: drums from swept sines and filtered noise, tones from harmonic series whose
-// brightness falls over the attack and then holds, so that the loop at the end is seamless.
+// brightness falls over the attack and then holds, so that the loop at the end is seamless. The
+// bass, lead and pluck also start with a burst of noise and a knock, which are gone before the
+// loop and leave its level alone.
 #include "Synth.h"
 
 #include <algorithm>
@@ -35,10 +37,16 @@
     }
 };
 
+// The highest absolute value, which `quantise` scales by; never zero.
+double highestOf(const std::vector<double>& wave) {
+    double highest = 1e-9;
+    for (double v : wave) highest = std::max(highest, std::fabs(v));
+    return highest;
+}
+
 // Scales to `peak` of full scale and rounds to the stored width.
 std::vector<std::int16_t> quantise(const std::vector<double>& wave, bool is16Bit, double peak = 0.95) {
-    double highest = 1e-9;
-    for (double v : wave) highest = std::max(highest, std::fabs(v));
+    const double highest = highestOf(wave);
     const double full = is16Bit ? 32767.0 : 127.0;
     std::vector<std::int16_t> out(wave.size());
     for (std::size_t i = 0; i < wave.size(); ++i) out[i] = std::int16_t(std::lround(wave[i] / highest * peak * full));
@@ -81,6 +89,42 @@
 
 constexpr double drumRate = 2 * baseRate;  // relative note 12
 constexpr double hatRate = 4 * baseRate;   // relative note 24
+
+// The unpitched start of a tone: band-limited noise and a knock, which is a damped sine between
+// two harmonics. It is transposed along with the note, so times are in cycles of the tone and
+// frequencies in multiples of the note's own (below 32, half of `cycleFrames`).
+struct Onset {
+    double rise;        // cycles until the burst is at full strength
+    double noiseLevel;  // 1: about as strong as the tone's highest value
+    double noiseDecay;  // cycles
+    double noiseLow;    // lower edge of the noise band
+    double noiseHigh;   // upper edge of the noise band
+    double knockLevel;  // as noiseLevel
+    double knockRatio;  // frequency; not a whole number, or it merges with a harmonic
+    double knockDecay;  // cycles
+    std::uint32_t seed;
+};
+
+// Adds `onset` to the first `attackFrames` of a finished tone; the loop must start no earlier than
+// that. The burst only takes the room that the tone leaves below its highest value, so the highest
+// value stays what it was and `quantise` gives the loop the same level as without an onset.
+void addOnset(std::vector<double>& wave, const Onset& onset, std::size_t attackFrames) {
+    const double highest = highestOf(wave);
+    Noise noise{onset.seed};
+    // Only the ratio of cutoff to rate counts: harmonics go with frames per cycle.
+    OnePole lowEdge(onset.noiseLow, cycleFrames), highEdge(onset.noiseHigh, cycleFrames);
+    for (std::size_t i = 0; i < attackFrames; ++i) {
+        const double cycle = double(i) / cycleFrames;
+        const double hiss = highEdge.lowPass(lowEdge.highPass(noise.next())) * std::exp(-cycle / onset.noiseDecay);
+        const double knock = std::sin(twoPi * onset.knockRatio * cycle) * std::exp(-cycle / onset.knockDecay);
+        // Fades to nothing at the loop start, however long the decays are.
+        const double left = 1 - double(i) / double(attackFrames);
+        const double envelope = std::min(1.0, cycle / onset.rise) * left * left;
+        const double burst = std::tanh(onset.noiseLevel * hiss + onset.knockLevel * knock) * envelope;  // -1..1
+        const double room = highest - std::fabs(wave[i]);
+        wave[i] += room * burst;
+    }
+}
 
 }  // namespace
 
@@ -173,6 +217,19 @@
         const double cutoff = sweep(i, attack, 14, 3.2);
         wave[i] = series(phase, 30, cutoff, 0.6, 1, 1) + 0.55 * std::sin(pi * phase);
     }
+    // A finger on the string: mostly a dull knock, with a little noise.
+    constexpr Onset finger{
+        0.1,      // rise
+        0.3,      // noiseLevel
+        1.0,      // noiseDecay
+        4.0,      // noiseLow
+        14.0,     // noiseHigh
+        0.5,      // knockLevel
+        5.4,      // knockRatio
+        1.5,      // knockDecay
+        0xBA55u,  // seed
+    };
+    addOnset(wave, finger, attack);
     return {"bass", quantise(wave, false), false, std::uint32_t(attack), std::uint32_t(loop), 12, 0};
 }
 
@@ -189,6 +246,19 @@
         wave[i] =
             series(phase, 28, cutoff, 0.3, 1, 0.5) + 0.5 * series(phase * detuned + 0.37, 28, cutoff, 0.3, 1, 0.5);
     }
+    // A breath: noise that swells over the first cycle and lingers, with hardly any knock.
+    constexpr Onset breath{
+        1.0,        // rise
+        0.45,       // noiseLevel
+        3.0,        // noiseDecay
+        8.0,        // noiseLow
+        24.0,       // noiseHigh
+        0.15,       // knockLevel
+        9.3,        // knockRatio
+        1.0,        // knockDecay
+        0x1EAD01u,  // seed
+    };
+    addOnset(wave, breath, attack);
     return {"lead", quantise(wave, false), false, std::uint32_t(attack), std::uint32_t(loop), 12, 0};
 }
 
@@ -207,14 +277,27 @@
 }
 
 SynthSample makePluck() {
-    // A hollow square-ish tone, bright for 12 cycles, then one mellow cycle looped; the
-    // instrument's envelope makes the pluck.
+    // A hollow square-ish tone, bright for 12 cycles, then one mellow cycle looped; the sample
+    // brings the noise of the pick and the instrument's envelope makes the tone die away.
     constexpr std::size_t attack = 12 * cycleFrames;
     std::vector<double> wave(attack + cycleFrames);
     for (std::size_t i = 0; i < wave.size(); ++i) {
         const double cutoff = sweep(i, attack, 18, 4.5);
         wave[i] = series(double(i) / cycleFrames, 30, cutoff, 0.8, 1, 0.25);
     }
+    // A hard pick: an almost immediate, bright and very short scrape over a clear knock.
+    constexpr Onset pick{
+        0.05,       // rise
+        0.6,        // noiseLevel
+        0.6,        // noiseDecay
+        8.0,        // noiseLow
+        26.0,       // noiseHigh
+        0.45,       // knockLevel
+        7.6,        // knockRatio
+        1.2,        // knockDecay
+        0x51C4EDu,  // seed
+    };
+    addOnset(wave, pick, attack);
     return {"pluck", quantise(wave, false), false, std::uint32_t(attack), std::uint32_t(cycleFrames), 12, 0};
 }
 
